Several scene object tests pass even when the behaviour they name is broken. The refused-layer check starts from layer 0, where a reset or a clamp of -1 would also end, and one error line satisfies it for both bad values. The transform replacement test claims the pose is kept but compares only the position, and it looks at the moved child from the child's side only. The active-state test should also show that a grandparent and a middle parent count, without affecting a sibling branch. Sharpen these cases so that such regressions fail, and keep engine behaviour as it is.

The fault here is in the tests and not in the engine. A check is useful only if a plausible wrong implementation would fail it, and a few checks in these tests do not meet that bar. Either the starting value equals the value a broken implementation would leave behind, or the check looks at part of what the test name promises. I want to fix the inputs and the expectations together, because a stronger expectation on a default value still proves nothing.

The layer loop is the clearest case. It calls SetLayer with -1 and 32 and expects Layer() to be 0 each time, while the comment says the layer was 0 beforehand. Suppose SetLayer clamped its argument: -1 would store 0, and the present check would accept that for -1. Suppose instead it reset the layer to 0 on any bad value: both -1 and 32 would pass. If the object starts on layer 7, the clamp gives 0 for -1 and the reset gives 0 for both values, so each mistake fails against an expected 7. The fact that a new object is on layer 0 is still worth stating, so I keep it as its own check before the layer is set to 7.

The error check in the same test has a related weakness. It runs once after the loop, so a single line containing "out of range" is enough, and a silent refusal of 32 would go unnoticed as long as -1 is logged. LogCapture has Clear, so emptying the capture before each call and checking inside the loop ties one error to one value. I also stream the value into both expectations, so a failure says which input caused it. The declaration of SetLayer promises an error line for any value outside 0 to 31. I assume both ends share the same wording, which is probably so because a single range check is the natural way to write it.

The replacement test is called ReplaceTransformKeepsHierarchyAndPose, but it sets and compares only the local position. ReplaceTransform promises to keep the local pose, and in Transform that means position, rotation and scale. If the rotation were dropped, today's test would still see (1, 2, 3) and pass. Merely adding comparisons would not help, since a fresh transform already has identity rotation and unit scale. The old transform therefore needs a 90 degree turn about y and a scale of (1, 2, 4) before it is replaced.

The choice of scale matters for the lines that follow. The test later sets the scale to (2, 2, 2) and expects poseChanges to grow by exactly one. Transform has a helper for recognising a local pose identical to the one held, so starting from (2, 2, 2) could turn that call into one that changes nothing. With (1, 2, 4) the later call is still a real change, and the three different components also expose swapped axes.

The hierarchy half of that test asks the kid for its parent and gets box. That is one side of a link stored on both sides, because a transform also holds its list of children. A replacement that repointed the kid but left its own list empty would pass now. I check that box has exactly one child and that it is the kid, and that the parent still has three children, so a leftover slot for the old transform would show too. The child count uses ASSERT_EQ, because indexing the first child makes no sense when the count is wrong.

For the active state, the checks on b toggle only its direct parent, the root. The existing check on a1 is decided by a1's own flag, so it says nothing about the objects above it. Switching that flag on makes a1 depend on a and the root. Turning the root off must then make a1 inactive while a keeps its own flag, and turning only a off must do the same while b stays active. An implementation that consulted just the direct parent's own flag would report a1 as active in the first case.

I considered a separate test with a deeper chain, but the shared tree already has the needed levels, and a second scene would repeat the setup. The cost is that the state must be put back: the move below needs a1 inactive, so a goes on again and a1 goes off before that part starts. The journal is created after this point, so the extra toggles cannot add entries to it.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(t.b->ActiveInHierarchy());
     EXPECT_FALSE(t.a1->ActiveInHierarchy()) << "its own flag still holds it";
 
+    // b sits straight under the root, so the checks on it cover a single level. With its own flag
+    // on, a1 depends on a and, above that, on the root.
+    t.a1->SetActive(true);
+    EXPECT_TRUE(t.a1->ActiveInHierarchy());
+    t.root->SetActive(false);
+    EXPECT_TRUE(t.a->ActiveSelf());
+    EXPECT_FALSE(t.a1->ActiveInHierarchy()) << "an inactive grandparent counts too";
+    t.root->SetActive(true);
+    EXPECT_TRUE(t.a1->ActiveInHierarchy());
+    t.a->SetActive(false);
+    EXPECT_FALSE(t.a1->ActiveInHierarchy());
+    EXPECT_TRUE(t.b->ActiveInHierarchy()) << "the sibling branch is not affected";
+    // Back to the tree's first state, since the move below needs a1 inactive.
+    t.a->SetActive(true);
+    t.a1->SetActive(false);
+
     // Moving under an inactive parent deactivates, with the hooks.
     Journal j;
     auto* mover = SceneObject::Create("mover");
@@ -127,13 +143,17 @@
     go->SetTag("Obstacle");
     EXPECT_TRUE(go->CompareTag("Obstacle"));
     EXPECT_FALSE(go->CompareTag("obstacle")) << "tags are case-sensitive";
+    EXPECT_EQ(go->Layer(), 0) << "a new object is on layer 0";
     // These are the nearest values outside the range 0 to 31. A refused value leaves the layer as
-    // it was, here 0.
+    // it was, here 7. Starting from 0 would hide a reset to 0 or a clamp of -1.
+    go->SetLayer(7);
     for (int bad : {-1, 32}) {
+        // Cleared each time, so that every refused value has to log its own error.
+        log.Clear();
         go->SetLayer(bad);
-        EXPECT_EQ(go->Layer(), 0);
+        EXPECT_EQ(go->Layer(), 7) << "after " << bad;
+        EXPECT_TRUE(log.Contains(LogChannel::Error, "out of range")) << "for " << bad;
     }
-    EXPECT_TRUE(log.Contains(LogChannel::Error, "out of range"));
     go->SetLayer(31);
     EXPECT_EQ(go->Layer(), 31);
 }
@@ -175,7 +195,11 @@
     auto* go = SceneObject::Create("go", parent->GetTransform());
     SceneObject::Create("last", parent->GetTransform());
     auto* kid = SceneObject::Create("kid", go->GetTransform());
+    // No part of the pose is left at its default, which a fresh transform would match without
+    // anything being carried over.
     go->GetTransform()->SetLocalPosition({1, 2, 3});
+    go->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    go->GetTransform()->SetLocalScale({1, 2, 4});
     // This reference must turn false once the old transform is replaced, instead of pointing at a
     // destroyed object.
     Ref<Transform> old = go->GetTransform();
@@ -190,7 +214,13 @@
     EXPECT_EQ(box->GetSiblingIndex(), 1);
     EXPECT_EQ(parent->GetTransform()->GetChild(0), first->GetTransform());
     EXPECT_EQ(kid->GetTransform()->Parent(), box);
+    // The links are stored on both sides, so the child lists are checked as well.
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 3);
+    ASSERT_EQ(box->ChildCount(), 1);
+    EXPECT_EQ(box->GetChild(0), kid->GetTransform());
     EXPECT_EQ(box->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(box->LocalRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(box->LocalScale(), Vector3(1, 2, 4));
     const int before = box->poseChanges;
     box->SetLocalScale({2, 2, 2});
     EXPECT_EQ(box->poseChanges, before + 1);
